When a whole text is read for the voice, an iteration mark that MeCab splits off as a word of its own loses what it repeats. A ゝ after す is spoken as クリカエシ, and a 々 split from its kanji gets whatever the dictionary gives for the mark alone, or stays a kanji the voice cannot read. A split-off kana mark should repeat the kana written directly before it and stay joined to it. A split-off run of 々 should repeat the reading of the all-kanji word directly before it when the counts match. Marks with nothing to repeat should sound as they do today.

The reader turns a text into words with MeCab and then reads each word from its own surface and features. That works for ordinary words, but an iteration mark means nothing by itself: ゝ, ゞ and 々 stand for whatever is written before them. When MeCab keeps the mark inside a longer word, the information is there. When it returns the mark as a separate node, the loop in `KanaReadings::of` hands over the mark alone and the context is lost.

The kana case is clear in `kanaForVoice`. It decides what a mark repeats from `read`, which holds the letters of the current word read so far. If the mark is the first letter of the word, `read` is empty, so the function writes クリカエシ, the name of the mark. That is right for a mark that really has nothing before it, but wrong for one whose kana happens to lie in the previous node.

Take すゝめ, and suppose MeCab splits it into す, ゝ and め. Today the three words give す, クリカエシ and め with blanks between them, so the listener hears the name of a mark in the middle of a word. With the change, ゝ repeats す and joins it, and the result is "すす め". For つ followed by a separate ゞ, today's "つ クリカエシ" becomes つづ, because the voiced form of つ is づ.

The kanji mark has the same cause with a different symptom. For a node that is just 々, `wordForVoice` can use only what the dictionary says about the mark, and without a reading there the mark itself goes to the voice, which cannot read kanji. Suppose 部分々々 comes back as 部分 followed by 々々, with no reading for the marks. Today that gives "ブブン 々々"; it should give "ブブン ブブン".

I want to solve this where the text is assembled, not inside `wordForVoice`. That function is public, takes one surface with its features, and is tested directly on such pairs, so its contract should stay a one-word contract. `of` is the place that knows the neighbours. `kanaForVoice` can take an optional `before` argument that defaults to 0, so a call with the word alone still behaves as it does now.

Rewriting the marks in the text before MeCab sees it would be another way, but I reject it. Replacing 々 with the kanji it stands for would change how MeCab divides the text, and words that the dictionary lists with the mark would no longer match their entries. Working on the nodes afterwards leaves the segmentation alone and touches just the marks that were in fact split off.

For kana marks I need two facts: whether a kana is written directly before the mark, and which kana was read there. The first comes from the written text of the current piece up to the word. The second comes from the end of the reading built so far. After a word such as 続け the written text ends in け while the reading ends in ケ, and repeating ケ keeps the script consistent with what was already sent.

Looking at the written text first also protects the cases where the mark has nothing to repeat. After a kanji, a blank or a line break, or at the start of a piece, the letter before the mark is not a kana, `kanaToRepeat` returns 0, and the mark keeps its name. The prolonged sound mark does not count as a kana here either, so a separate ゝ after ー is still named. If the word before is itself a kana mark, I step back over it, so す, ゝ, ゝ gives すすす.

The blank matters as much as the letter. `blankBefore` already keeps a split-off ー with its kana, and a repeated kana belongs to the same word in the same way, so it should not get a blank either. A mark that is merely named still gets its blank. Passing `repeated` into `blankBefore` expresses both, because it is 0 for the named mark.

For 々 the rule has to be more careful. One mark repeats one kanji, but MeCab gives the reading of a whole word, and I cannot tell which part of ニッポンジン belongs to the last kanji of 日本人. So I repeat the reading only when the word directly before the marks is all kanji and has exactly as many letters as there are marks. In any other case the marks are treated as they are now, which is better than guessing.

MeCab may return 々々 as one node or as two, depending on the dictionary. Counting the marks of a single node would miss 部分 followed by two separate 々, so `readingRepeated` collects the adjacent nodes made of marks before it compares the counts. When it succeeds, it moves `node` to the last of them, and `readTo[p]` has to be computed from that node. Otherwise the marks would be copied again as skipped text or read a second time.

Adjacency has to be checked on the surfaces, since a blank between two nodes is not a node. It also settles the piece boundaries: `of` puts a blank between each two pieces when it builds `parsed`, so nodes that touch belong to the same piece. The beginning-of-sentence node is harmless, because it has no letters and so can never match a count of one or more. If the word before has no kana reading of its own, `readingRepeated` returns nothing and the marks are read as today.

One limit concerns sound changes. The repeated reading is copied as it stands, so a split-off 々 after 島 gives "シマ シマ" and not the voiced シマジマ. Voicing depends on the word, and the common words of this kind are probably dictionary entries that never reach this path. An unvoiced repetition is still understandable, unlike a mark the voice cannot read. A word that starts with a kana mark but contains kanji also keeps going to `wordForVoice`, so a dictionary reading wins there.

Tests should pin the behaviour of `of` on texts where MeCab really splits the mark off, which has to be checked against the installed dictionary first. Useful cases are a separate ゝ and ゞ after a kana, a ゝ after a blank that is still named, a run of 々 whose length matches the word before it, and one whose length does not. The existing checks on `wordForVoice` should pass as they are, since its signature and its results for a single word stay the same.

@@ -20,9 +20,10 @@
 
 // espeak-ng spells a run of kana longer than about 60 letters, and one where a kana it joins to the
 // one before leaves a small one alone (するウィンドウ): a blank between words keeps each run to one
-// word. A prolonged sound mark MeCab splits off stays with its kana.
-bool blankBefore(std::string_view readSoFar, std::string_view word) {
-  return !endsWithBlank(readSoFar) && word != kWideBlank && !word.starts_with("ー");
+// word. A prolonged sound mark MeCab splits off stays with its kana, and so does an iteration mark:
+// `repeated` is the kana that the mark the word starts with repeats, or 0.
+bool blankBefore(std::string_view readSoFar, std::string_view word, char32_t repeated) {
+  return !endsWithBlank(readSoFar) && word != kWideBlank && !word.starts_with("ー") && !repeated;
 }
 
 std::vector<std::string_view> splitFields(std::string_view features) {
@@ -42,11 +43,40 @@
   return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
 }
 
+bool isKana(char32_t c) {
+  return (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ');
+}
+
+bool isKanaMark(char32_t c) {
+  return c == U'ゝ' || c == U'ヽ' || c == U'ゞ' || c == U'ヾ';
+}
+
+// The last code point of a UTF-8 text, taken off its end, or 0 when the text is empty.
+char32_t takeLastCodePoint(std::string_view& text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t at = start;
+  char32_t last = nextCodePoint(text, at);
+  text.remove_suffix(text.size() - start);
+  return last;
+}
+
+// The kana that the iteration mark a word without kanji starts with repeats: the last one read
+// before the word, or 0 when it starts with no such mark or no kana is `written` right before it.
+char32_t kanaToRepeat(std::string_view word, std::string_view written, std::string_view readSoFar) {
+  std::size_t start = 0;
+  if (hasKanji(word) || !isKanaMark(nextCodePoint(word, start))) return 0;
+  char32_t last = takeLastCodePoint(written);
+  while (isKanaMark(last)) last = takeLastCodePoint(written);
+  return isKana(last) ? takeLastCodePoint(readSoFar) : 0;
+}
+
 // A word without kanji with the kana espeak-ng names as letters it cannot read put as it reads
 // them: the small ka, ke and wa full size, a small kana that starts the word (nothing to join)
 // full size, and an iteration mark as the kana it repeats (いすゞ as いすず), or its name where no
-// kana stands before it.
-std::string kanaForVoice(std::string_view word) {
+// kana stands before it. `before` is the kana that a mark starting the word repeats, or 0.
+std::string kanaForVoice(std::string_view word, char32_t before = 0) {
   constexpr std::pair<char32_t, char32_t> kSmallKana[] = {
       {U'ヵ', U'カ'}, {U'ヶ', U'ケ'}, {U'ヮ', U'ワ'}, {U'ゎ', U'わ'}};
   constexpr std::u32string_view kJoiningSmallKana = U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
@@ -60,16 +90,57 @@
     bool repeats = c == U'ゝ' || c == U'ヽ', repeatsVoiced = c == U'ゞ' || c == U'ヾ';
     if (!repeats && !repeatsVoiced) {
       read += c;
-    } else if (read.empty()) {
+    } else if (read.empty() && !before) {
       read += U"クリカエシ";
     } else {
-      char32_t again = read.back();
+      char32_t again = read.empty() ? before : read.back();
       read += repeatsVoiced && voiced(again) ? voiced(again) : again;
     }
   }
   std::string text;
   for (char32_t c : read) appendCodePoint(text, c);
   return text;
+}
+
+std::string_view writtenAs(const MeCab::Node& word) {
+  return {word.surface, word.length};
+}
+
+bool adjacent(const MeCab::Node& before, const MeCab::Node& after) {
+  return before.surface + before.length == after.surface;
+}
+
+bool isKanjiMark(char32_t c) {
+  return c == U'々';
+}
+
+// The number of letters in a word when `holds` is true of all of them, else 0.
+std::size_t lettersIfAll(std::string_view word, bool (*holds)(char32_t)) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < word.size(); ++letters)
+    if (!holds(nextCodePoint(word, at))) return 0;
+  return letters;
+}
+
+// The reading that the run of 々 starting at `node` repeats: that of the word written right before
+// it, when that word is all kanji, as many as the marks. MeCab may give the run as several words;
+// `node` moves to the last of them. Empty, with `node` unmoved, when there is no such reading.
+std::string readingRepeated(const MeCab::Node*& node) {
+  std::size_t marks = lettersIfAll(writtenAs(*node), isKanjiMark);
+  const MeCab::Node* repeated = node->prev;
+  if (marks == 0 || !adjacent(*repeated, *node)) return {};
+  const MeCab::Node* last = node;
+  while (last->next && adjacent(*last, *last->next)) {
+    std::size_t more = lettersIfAll(writtenAs(*last->next), isKanjiMark);
+    if (more == 0) break;
+    marks += more;
+    last = last->next;
+  }
+  if (lettersIfAll(writtenAs(*repeated), isKanji) != marks) return {};
+  std::string reading = wordForVoice(writtenAs(*repeated), repeated->feature);
+  if (hasKanji(reading)) return {};
+  node = last;
+  return reading;
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
 // MeCab is given the whole text, the said pieces as they were written and a blank between each
 // two pieces, so that it reads a word by what stands before it (T値 as ティー チ, 1行文字数 with
 // 行 as ギョウ) and no word of it runs over into another piece; the readings of each Japanese
-// piece take its place.
+// piece take its place. An iteration mark that comes out as a word of its own is read by the word
+// written right before it (す ゝ as すす, 部分 々々 as ブブン ブブン).
 std::string KanaReadings::of(std::string_view text) {
   std::vector<VoicePiece> pieces = piecesForVoice(text);
   std::string parsed;
@@ -137,10 +209,15 @@
     if (pieces[p].said) continue;
     std::string& read = readings[p];
     read.append(parsed, readTo[p], begin - readTo[p]);
-    std::string_view surface(node->surface, node->length);
-    if (blankBefore(read, surface)) read += ' ';
-    read += wordForVoice(surface, node->feature);
-    readTo[p] = begin + node->length;
+    std::string_view surface = writtenAs(*node);
+    std::string_view before = std::string_view(parsed).substr(starts[p], begin - starts[p]);
+    char32_t repeated = kanaToRepeat(surface, before, read);
+    if (blankBefore(read, surface, repeated)) read += ' ';
+    if (std::string reading = readingRepeated(node); !reading.empty())
+      read += reading;
+    else
+      read += repeated ? kanaForVoice(surface, repeated) : wordForVoice(surface, node->feature);
+    readTo[p] = node->surface + node->length - parsed.data();
   }
   for (std::size_t p = 0; p < pieces.size(); ++p)
     if (!pieces[p].said)
